The injected faults can shorten writes to standard output, but cannot let standard output fill up partway through. Add a fault `ausgabevoll`, under which standard output takes its first 10 bytes and later writes to it fail with ENOSPC, so the catalogue can check how the program handles truncated output.

The `voll` fault simulates a full disk, but it applies only to the new file that a replace writes, because its condition in `write` asks `IstNeueDatei(fd)`. On standard output, `kurz` caps each write at 7 bytes, yet every such write can still succeed, so a program that loops over the remainder delivers everything. A redirected output whose disk fills up partway is a different case: some bytes arrive, and then a permanent error follows. Nothing in these lines produces that sequence.

I add a separate value for `STOERUNG` instead of widening `voll`. That fault is described as concerning the file beside `STOERUNG_PFAD`, and a run that uses it may well expect its standard output to work. Pointing standard output at a device that is always full would fail on the very first write, and so would miss the program that has already delivered part of its output. A byte count kept across calls, in the way `gelesen` is kept for reading, gives the partial success first and the error afterwards.

Suppose the program writes 25 bytes to standard output in one call. Under the present lines, `ausgabevoll` matches neither `kurz` nor `voll`, so the call goes to the real `write` with all 25 bytes. Under the new lines the real `write` is offered 10 bytes; if it takes them, the call returns 10, and the retry with the remaining 15 returns -1 with `errno` set to ENOSPC. Two writes of 6 bytes each give 6 and then 4, and the next write fails.

The count grows only by what the real `write` reports as taken, so a real error or a short write does not use up the allowance. Output of at most 10 bytes passes undisturbed, which means a catalogue case needs longer output to reach the fault. Such a case should pin down that exactly the first 10 bytes arrive and that the program reports failure instead of success. What exit status or message it gives still has to be checked against the program. The fault list in the header comment needs an entry as well, since that is where the values of `STOERUNG` are explained.

@@ -6,6 +6,9 @@
 //   unterbrochen  every other read of the file and write to standard output fails with
 //                 EINTR before doing anything
 //   kurz          every write to standard output takes at most 7 bytes
+//   ausgabevoll   the disk is full for standard output once it has taken 10 bytes: the write
+//                 that reaches this limit is cut short there, and every later one fails with
+//                 ENOSPC
 //   voll          the disk is full for the new file that replacing the file STOERUNG_PFAD
 //                 writes beside it (".NAME.XXXXXX", NAME the last part of the path): every
 //                 write to it fails with ENOSPC
@@ -28,6 +31,7 @@
 
 int gestoertesFd = -1;
 std::size_t gelesen = 0;
+std::size_t geschrieben = 0;
 unsigned lesen = 0;
 unsigned schreiben = 0;
 
@@ -112,6 +116,17 @@
         return -1;
     }
     if (fd == STDOUT_FILENO && Art("kurz")) anzahl = std::min<size_t>(anzahl, 7);
+    if (fd == STDOUT_FILENO && Art("ausgabevoll")) {
+        // Like a real disk: what still fits is written, and only then comes the error.
+        constexpr std::size_t platz = 10;
+        if (geschrieben >= platz) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = echt(fd, puffer, std::min(anzahl, platz - geschrieben));
+        if (n > 0) geschrieben += static_cast<std::size_t>(n);
+        return n;
+    }
     if (Art("voll") && IstNeueDatei(fd)) {
         errno = ENOSPC;
         return -1;
